SpanStyle in the page colours code is hard to follow and repeats itself. The search for a pen's first suitable colour is written out once for the background and again for the text, differing only in the condition, and the choice between black and white for a given colour is also spelled out in two places. A change to either rule has to be made twice, and the two copies can drift apart. Please state each rule once and make the order of decisions in SpanStyle easy to read. The colours and attributes of spans and links must stay exactly as they are.

SpanStyle makes three decisions: the background colour, the text colour on that background, and a correction for when the two end up with the same hue. At present all three sit in one body, with bg and fg each given a starting value and then overwritten inside nested branches. To know what bg holds when the text colour is chosen, I have to follow an if, an else-if, a fallback assignment and a loop with a break. The rules themselves are short, so most of that reading effort comes from how they are written.

The plainest duplication is the candidate search. Both branches fetch CandidatesOf for their pen, assign c[0] as the fallback, walk the array and stop at the first colour that passes a test. Only the test differs. The background wants a colour whose hue differs from back, while the text wants a colour that is not fore and whose hue differs from bg. If the fallback or the search order ever needs to change, both loops have to change in the same way, and nothing in the code enforces that.

The second duplication is smaller. ReadableOn ends with a choice of 0 for a light colour and 15 for any other, and the same-hue correction in SpanStyle makes that choice again for fg. Both mean "black or white, whichever reads against this colour", but neither says so. I give this choice a name, BlackOrWhiteOn, and put it next to IsLight, on which it depends.

For the search I use a small template, NearestOf, which takes the pen and a predicate and uses std::find_if over the candidates. It returns the first match, or c[0] when nothing matches, which is what both loops do today. A plain function taking fore and bg as colours to avoid would also be possible, but the two tests are not the same kind of comparison: k != fore is exact equality, while the others compare hues. Passing a lambda keeps each condition intact at the place where it matters, and avoids a sentinel colour for the background case, which has no exact comparison at all.

I also move the first two decisions into functions of their own, BackgroundFor and TextColourFor. Sharing only the loop would leave the mutable variables and the branch chain in SpanStyle. With early returns, each function reads as a list of cases: for the background, kText gives fore, kNone and kBackground give back, and any other pen goes to the search. TextColourFor needs the chosen background as well as the text area's own, because kBackground as a text pen means back, while the readability test and the search both work against bg. That is why it takes four colour and pen arguments, and why the background must still be settled first.

One detail deserves care. The present background condition is written negatively, as a pen that is neither kNone nor kBackground, with back as the starting value of bg. Turning it into an early return for those two pens is the same condition inverted, so a pen number that matches none of the named cases still reaches CandidatesOf, exactly as it does now. I keep the static_cast from the span's numbers in SpanStyle, so the helpers deal in Pen and not in raw integers.

As an example, take a text pen whose candidates are {15, 14, 0, 7}, with fore 15, back 1 and no background pen. Today bg stays 1, the loop rejects 15 because it equals fore, and it accepts 14, whose hue 6 differs from hue 1. The result is 14 on 1. With the new code BackgroundFor returns 1, the predicate rejects 15 and accepts 14 for the same reasons, the hues differ so no correction applies, and the result is again 14 on 1.

The correction is worth checking too. With text pen kBackground, no background pen, fore 15 and back 7, both fg and bg are 7. Since fore is 15 and shares hue 7 with fg, the present code falls to the black-or-white choice, finds 7 light and sets bg to 0. BlackOrWhiteOn(7) gives 0 as well, so the text is still 7 on 0. With fore 0 instead, fore has a different hue from fg, and bg becomes fore in both versions.

The fallback to c[0] looks nearly unused: for {15, 14, 0, 7} there are three distinct hues, and the text search can rule out at most two of them. I keep it regardless, because NearestOf should return a colour for any predicate and because dropping it would be a separate decision about the candidate lists. The signatures of SpanStyle and LinkStyle do not change, so the page drawing and the terminal printing that call them need nothing, and the helpers stay in the unnamed namespace. The only new header is <algorithm>, for std::find_if.

The existing tests of these colours call both functions directly, and they should pass as they stand. What a test should pin down is the resulting pair of colours and not the helpers: a pen whose first candidate equals fore, a background pen whose first candidate shares the hue of back, and text in the background's colour with fore both unlike and alike in hue. The two examples above cover the first and last of these.

I leave the candidate lists and the branches of LinkStyle alone. LinkStyle reaches BlackOrWhiteOn only through ReadableOn, whose result is unchanged for every pair of colours, so links keep the colours they have now.

@@ -1,5 +1,6 @@
 #include "presentation/page_colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hytra {
@@ -12,9 +13,12 @@
 // Light colours, for black text on them; the others take white.
 bool IsLight(int c) { return c == 7 || c >= 9; }
 
+// Black on a light colour, white on any other.
+int BlackOrWhiteOn(int back) { return IsLight(back) ? 0 : 15; }
+
 int ReadableOn(int back, int fore) {
   if (IsLight(fore) != IsLight(back) && !SameHue(fore, back)) return fore;
-  return IsLight(back) ? 0 : 15;
+  return BlackOrWhiteOn(back);
 }
 
 // The candidates of each pen, nearest first.
@@ -38,47 +42,44 @@
   return {15, 14, 0, 7};
 }
 
+// The first candidate of `pen` that `suits` accepts, or the nearest one
+// where it accepts none.
+template <typename Suits>
+int NearestOf(Pen pen, Suits suits) {
+  const Candidates c = CandidatesOf(pen);
+  const auto it = std::find_if(c.begin(), c.end(), suits);
+  return it != c.end() ? *it : c[0];
+}
+
+// The background's colour: a pen other than the background's shows in a
+// colour unlike the text area's.
+int BackgroundFor(Pen pen, int fore, int back) {
+  if (pen == Pen::kText) return fore;
+  if (pen == Pen::kNone || pen == Pen::kBackground) return back;
+  return NearestOf(pen, [back](int k) { return !SameHue(k, back); });
+}
+
+// The text's colour on `bg`, the colour BackgroundFor chose.
+int TextColourFor(Pen pen, int fore, int back, int bg) {
+  if (pen == Pen::kBackground) return back;
+  if (pen == Pen::kNone || pen == Pen::kText) {
+    return bg == back ? fore : ReadableOn(bg, fore);
+  }
+  // A pen shows unlike the text's own colour and unlike the background.
+  return NearestOf(pen, [fore, bg](int k) { return k != fore && !SameHue(k, bg); });
+}
+
 }  // namespace
 
 toolkit::TextStyle SpanStyle(const StyleSpan& span, int fore, int back) {
   toolkit::TextStyle style;
   style.attrs = span.attrs;
-  const Pen fg_pen = static_cast<Pen>(span.fg);
-  const Pen bg_pen = static_cast<Pen>(span.bg);
-  // The background first: a pen other than the background's, in a colour
-  // unlike the text area's.
-  int bg = back;
-  if (bg_pen == Pen::kText) {
-    bg = fore;
-  } else if (bg_pen != Pen::kNone && bg_pen != Pen::kBackground) {
-    const Candidates c = CandidatesOf(bg_pen);
-    bg = c[0];
-    for (const int k : c) {
-      if (!SameHue(k, back)) {
-        bg = k;
-        break;
-      }
-    }
-  }
-  int fg = fore;
-  if (fg_pen == Pen::kBackground) {
-    fg = back;
-  } else if (fg_pen == Pen::kNone || fg_pen == Pen::kText) {
-    fg = bg == back ? fore : ReadableOn(bg, fore);
-  } else {
-    // A pen shows unlike the text's own colour and unlike the background.
-    const Candidates c = CandidatesOf(fg_pen);
-    fg = c[0];
-    for (const int k : c) {
-      if (k != fore && !SameHue(k, bg)) {
-        fg = k;
-        break;
-      }
-    }
-  }
+  // The background first: the text's colour depends on it.
+  int bg = BackgroundFor(static_cast<Pen>(span.bg), fore, back);
+  const int fg = TextColourFor(static_cast<Pen>(span.fg), fore, back, bg);
   if (SameHue(fg, bg)) {
     // Text in its background's colour shows on the text's colour instead.
-    bg = !SameHue(fore, fg) ? fore : (IsLight(fg) ? 0 : 15);
+    bg = !SameHue(fore, fg) ? fore : BlackOrWhiteOn(fg);
   }
   style.fg = fg;
   style.bg = bg;
